The `.points` import tests cover a file whose rows are all enabled and a file whose only row is disabled, but not a file that mixes the two. A mixed file is what a user gets after switching off a bad control point. If a disabled row slipped into the fit, or shifted the line number in an error message, the tests would not notice. We want tests showing that disabled rows leave the imported calibration unchanged, that switching a row off equals leaving it out, and that error messages still count points and lines correctly around disabled rows.

The `.points` format carries an enable field in each row, and the importer clearly gives it meaning: the present table of bad files expects "no enabled points" when the single row is disabled, and "more than 200 enabled points" when 201 enabled rows arrive. Between those two extremes nothing is checked. The bad files are either fully enabled or fully disabled, and the round trip imports the text just as `WritePointsFile` produces it, which presumably has every row enabled.

The mixed file is the interesting one, because it is the reason the field exists. A user places control points, sees that one has a large residual, and switches it off. If that row were used anyway, the calibration would be wrong without any message. The existing cases would not catch this: a file whose only row is disabled can be rejected properly by an importer that mishandles the flag as soon as an enabled row is present too.

I want the strongest comparison that does not depend on which model the importer picks. The round trip has to allow for a model that differs from the calibration's own, so comparing a mixed file with the source calibration would inherit that looseness. Comparing two imports avoids it. The same enabled rows in the same order should give the same model, the same reference points and the same residual, whatever the importer chooses, so I can demand equality instead of a tolerance in metres tuned per sample.

To build mixed files I start from the text that `WritePointsFile` writes, not from literals. The samples may use different coordinate systems, and the lines above the rows presumably say which one applies. Keeping everything up to and including the header line as one block, and splitting only the rows into fields, means the test need not know what that block contains. Field 4, counted from zero, is the enable field, as the header `mapX,mapY,pixelX,pixelY,enable,dX,dY,residual` shows.

The disabled rows must be well formed but harmful if used. A disabled copy of an enabled row would be a weak probe, since fitting the same point twice may hardly move the result. I therefore keep the row's pixel and give it the place of the next row, wrapping around at the end. Both numbers come from the written file, so they are valid in its coordinate system, but the pair is wrong. An importer that ignored the flag would report more points than the plain file and fit a distorted calibration.

Position matters as well. A reader could treat the first row or the last row specially, so one disabled row goes before each enabled row and one more goes after the last. For a file with n enabled rows this gives 2n + 1 rows, of which n + 1 are disabled. With eight points that is 17 rows, and the import must still report eight points, each with the pixel and place it has in the plain import.

The second property is the user's own action: changing a 1 to a 0 in an existing row. Here the reference is the same file with that row removed. I use the "bq" sample, which has eight points, so seven remain and the minimum of three that the "two points" message mentions is not in play. The other samples might have too few points to spare one, so I leave them out of this test. For rows 6 and 7 in turn, the import must hold seven reference points and match the import of the shortened file.

The comparison belongs in one function, because both tests need the same checks. It compares the model, the image size, the number of points, each point's pixel and place, the residual, and finally the places over the test pixels with the 1e-6 metre limit that the round trip already uses for equal models. `WorstBetween` takes a `TMapCalibration` and an import, so I need a calibration built from an import. `WorstBetween` already does that in its first three statements, with the image size set before the data are loaded, and moving them into a small function keeps that order in one place.

Writing the text to the scratch folder and importing it against `m.tif` is also a sequence that three tests now share. The round trip has it inline, so I move it into a helper and let the round trip call it. The file name, the text and the options passed to `ImportGeoRef` stay as they are there, and the checks that follow still see the same `r`.

The error messages need the same attention, because disabled rows affect two separate counts. They must not count as points, yet they do occupy lines of the file. The present "two points" case has two enabled rows and expects "3 points or more". Adding a disabled third row gives a file with three data rows and two points, and it must still give that message. An importer that counted rows would accept it or fail for some other reason.

Line numbers are the other count. In the present "too many" case the header is line 1 and the first row is line 2, so the 201st enabled row is on line 202. With a disabled row directly after the header, the 201st enabled row moves to line 203, and the message should say so. An importer that counted the disabled row as a point would stop at line 202, and one that numbered only enabled rows would report 202 as well, so a single expectation covers both mistakes.

The same shift applies to field errors. The truncated row `16.25,48.25,5` is reported on line 5 when it follows the header and the three rows of `ok`; with a disabled row after the header it is on line 6. The `nan` row moves from line 2 to line 3. A file of three disabled rows should still give "no enabled points", which also rules out counting them towards the minimum of three. To build these cases cleanly, `many` holds only its rows and each case adds the header itself, so the present text of "too many" is unchanged.

I deliberately leave out malformed disabled rows. Whether a disabled row with a `nan` coordinate should be rejected or ignored is a choice that the current messages do not settle, and a test should not invent that contract. For the same reason the disabled rows in these tests have eight fields and finite numbers.

All of this touches only the tests. I expect the importer to satisfy them already, since its messages speak of enabled points explicitly. If one fails, the trace with the sample id or the case name, together with the compared field, should show whether a disabled row entered the fit or only disturbed a count. The existing cases keep their expectations.

@@ -45,12 +45,19 @@
     return cal;
 }
 
+// The calibration that an import describes.
+TMapCalibration ImportedCalibration(const TGeoRefImport& R)
+{
+    TMapCalibration cal;
+    cal.SetImageSize(R.Width, R.Height);
+    cal.LoadCalibData(R.Data, R.Model);
+    return cal;
+}
+
 // The largest distance between two calibrations' places over the test pixels.
 double WorstBetween(const TMapCalibration& A, const TGeoRefImport& R)
 {
-    TMapCalibration b;
-    b.SetImageSize(R.Width, R.Height);
-    b.LoadCalibData(R.Data, R.Model);
+    const TMapCalibration b = ImportedCalibration(R);
     double worst = 0;
     for (const TPoint p : kPixels) {
         TCoords ca, cb;
@@ -58,6 +65,89 @@
         worst = std::max(worst, NearbyDistance(ca.Latit, ca.Longit, cb.Latit, cb.Longit, gelWGS84));
     }
     return worst;
+}
+
+// A `.points` file taken apart, so that a test can change single rows: the text up to and including the
+// header line, then the fields of each row.
+struct TPointsRows {
+    std::string Head;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+constexpr std::size_t kEnableField = 4;  // mapX,mapY,pixelX,pixelY,enable,dX,dY,residual
+
+TPointsRows WrittenPoints(const TMapCalibration& Cal)
+{
+    std::ostringstream text;
+    WritePointsFile(text, Cal);
+    TPointsRows p;
+    std::istringstream in(text.str());
+    bool inRows = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!inRows) {
+            p.Head += line + "\n";
+            inRows = line.rfind("mapX,", 0) == 0;
+            continue;
+        }
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        EXPECT_EQ(fields.size(), 8u) << line;
+        p.Rows.push_back(fields);
+    }
+    return p;
+}
+
+std::string PointsFileText(const TPointsRows& P)
+{
+    std::string text = P.Head;
+    for (const auto& row : P.Rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += row[i] + (i + 1 < row.size() ? "," : "\n");
+    return text;
+}
+
+// A disabled row with the pixel of row I and the place of the row after it: well formed, but it would
+// spoil the fit if it were used.
+std::vector<std::string> MisplacedDisabledRow(const TPointsRows& P, std::size_t I)
+{
+    std::vector<std::string> row = P.Rows[I];
+    const std::vector<std::string>& next = P.Rows[(I + 1) % P.Rows.size()];
+    row.at(0) = next.at(0);
+    row.at(1) = next.at(1);
+    row.at(kEnableField) = "0";
+    return row;
+}
+
+// Writes Text as a `.points` file into Dir and imports it for the image m.tif there.
+TGeoRefImport ImportPointsText(const TTempDir& Dir, const std::string& Name, const std::string& Text)
+{
+    const std::string points = Dir.File(Name);
+    WriteText(points, Text);
+    TGeoRefOptions o;
+    o.Image = Dir.File("m.tif");
+    return ImportGeoRef(points, grfPoints, o);
+}
+
+// Two imports with the same model, reference points, residual and places.
+void ExpectSameImport(const TGeoRefImport& A, const TGeoRefImport& B)
+{
+    EXPECT_EQ(A.Model, B.Model);
+    EXPECT_EQ(A.Width, B.Width);
+    EXPECT_EQ(A.Height, B.Height);
+    ASSERT_EQ(A.Data.NumCalQuads, B.Data.NumCalQuads);
+    for (int i = 0; i < A.Data.NumCalQuads; ++i) {
+        SCOPED_TRACE(i);
+        const TCalQuad& a = A.Data.CalQuads[static_cast<std::size_t>(i)];
+        const TCalQuad& b = B.Data.CalQuads[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.MapX, b.MapX);
+        EXPECT_EQ(a.MapY, b.MapY);
+        EXPECT_DOUBLE_EQ(a.Latitude, b.Latitude);
+        EXPECT_DOUBLE_EQ(a.Longitude, b.Longitude);
+    }
+    EXPECT_DOUBLE_EQ(A.Residuals.RmsMetres, B.Residuals.RmsMetres);
+    EXPECT_LE(WorstBetween(ImportedCalibration(A), B), 1e-6);
 }
 
 TEST(GeoRefFiles, MapFilesReadByGDALGiveTheCalibrationsPlacesAndImportBack)
@@ -108,11 +198,7 @@
         const TMapCalibration cal = Sample(id);
         std::ostringstream text;
         WritePointsFile(text, cal);
-        const std::string points = dir.File(std::string(id) + ".points");
-        WriteText(points, text.str());
-        TGeoRefOptions o;
-        o.Image = dir.File("m.tif");
-        const TGeoRefImport r = ImportGeoRef(points, grfPoints, o);
+        const TGeoRefImport r = ImportPointsText(dir, std::string(id) + ".points", text.str());
         // Every reference point comes back on its own pixel with its own place.
         const TCalibData& d = cal.CalibData();
         ASSERT_EQ(r.Data.NumCalQuads, d.NumCalQuads);
@@ -137,6 +223,46 @@
     }
 }
 
+TEST(GeoRefFiles, DisabledRowsOfPointsFilesDoNotChangeTheImport)
+{
+    TTempDir dir;
+    MakeRaster(dir.File("m.tif"), 800, 600, nullptr, nullptr, {});
+    for (const char* id : {"geo", "utm", "bq"}) {
+        SCOPED_TRACE(id);
+        const TMapCalibration cal = Sample(id);
+        const TPointsRows written = WrittenPoints(cal);
+        ASSERT_EQ(written.Rows.size(), static_cast<std::size_t>(cal.CalibData().NumCalQuads));
+        // A disabled row before each enabled one, and one more after the last.
+        TPointsRows mixed;
+        mixed.Head = written.Head;
+        for (std::size_t i = 0; i < written.Rows.size(); ++i) {
+            mixed.Rows.push_back(MisplacedDisabledRow(written, i));
+            mixed.Rows.push_back(written.Rows[i]);
+        }
+        mixed.Rows.push_back(MisplacedDisabledRow(written, 0));
+        ExpectSameImport(ImportPointsText(dir, "plain.points", PointsFileText(written)),
+                         ImportPointsText(dir, "mixed.points", PointsFileText(mixed)));
+    }
+}
+
+TEST(GeoRefFiles, SwitchingAPointsRowOffIsTheSameAsLeavingItOut)
+{
+    TTempDir dir;
+    MakeRaster(dir.File("m.tif"), 800, 600, nullptr, nullptr, {});
+    const TPointsRows written = WrittenPoints(Sample("bq"));
+    ASSERT_EQ(written.Rows.size(), 8u);
+    for (const int k : {6, 7}) {
+        SCOPED_TRACE(k);
+        TPointsRows off = written;
+        off.Rows[static_cast<std::size_t>(k)].at(kEnableField) = "0";
+        TPointsRows without = written;
+        without.Rows.erase(without.Rows.begin() + k);
+        const TGeoRefImport r = ImportPointsText(dir, "off.points", PointsFileText(off));
+        EXPECT_EQ(r.Data.NumCalQuads, 7);
+        ExpectSameImport(ImportPointsText(dir, "without.points", PointsFileText(without)), r);
+    }
+}
+
 TEST(GeoRefFiles, HostilePointsAndMapFilesGiveClearMessages)
 {
     TTempDir dir;
@@ -145,7 +271,9 @@
     o.Image = dir.File("m.tif");
     const std::string hdr = "mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\n";
     const std::string ok = "16.2,48.3,0.5,-0.5,1,0,0,0\n16.3,48.3,99.5,-0.5,1,0,0,0\n16.2,48.2,0.5,-79.5,1,0,0,0\n";
-    std::string many = hdr;
+    const std::string two = "16.2,48.3,0.5,-0.5,1,0,0,0\n16.3,48.3,99.5,-0.5,1,0,0,0\n";
+    const std::string off = "16.25,48.25,50.5,-40.5,0,0,0,0\n";
+    std::string many;  // 201 enabled rows
     for (int i = 0; i < 201; ++i)
         many += "16." + std::to_string(i) + ",48.3," + std::to_string(i % 100) + ".5,-" + std::to_string(i / 100) +
                 ".5,1,0,0,0\n";
@@ -157,12 +285,20 @@
         {"truncated", hdr + ok + "16.25,48.25,5", "line 5: expected 8 comma-separated fields, found 3"},
         {"nan", hdr + "nan,48.3,0.5,-0.5,1,0,0,0\n" + ok, "line 2: field 1 \"nan\" is not a finite number"},
         {"infinite pixel", hdr + ok + "16.2,48.3,inf,-0.5,1,0,0,0\n", "line 5: field 3"},
-        {"too many", many, "line 202: more than 200 enabled points"},
+        {"too many", hdr + many, "line 202: more than 200 enabled points"},
         {"no header", ok, "line 1: expected the header"},
         {"empty", "", "not a .points file"},
         {"all disabled", hdr + "16.2,48.3,0.5,-0.5,0,0,0,0\n", "no enabled points"},
         {"bad crs", "#CRS: PROJCS[nonsense\n" + hdr + ok, "not a coordinate system GDAL knows"},
-        {"two points", hdr + "16.2,48.3,0.5,-0.5,1,0,0,0\n16.3,48.3,99.5,-0.5,1,0,0,0\n", "3 points or more"},
+        {"two points", hdr + two, "3 points or more"},
+        // Disabled rows count as lines of the file, but not as points.
+        {"two points and a disabled one", hdr + two + off, "3 points or more"},
+        {"three disabled", hdr + off + off + off, "no enabled points"},
+        {"too many after a disabled row", hdr + off + many, "line 203: more than 200 enabled points"},
+        {"truncated after a disabled row", hdr + off + ok + "16.25,48.25,5",
+         "line 6: expected 8 comma-separated fields, found 3"},
+        {"nan after a disabled row", hdr + off + "nan,48.3,0.5,-0.5,1,0,0,0\n" + ok,
+         "line 3: field 1 \"nan\" is not a finite number"},
         {"metres without crs", hdr + "500000,5000000,0.5,-0.5,1,0,0,0\n500100,5000000,99.5,-0.5,1,0,0,0\n"
                                      "500000,4999900,0.5,-79.5,1,0,0,0\n",
          "--crs"},
